A device description can be valid XML and still lose or garble its control URLs. Service blocks are recognised only by the exact text `<service>`, so a start tag with a namespace prefix or attributes is missed, and the AVTransport and ConnectionManager URLs inside can go missing or be mixed with a neighbouring block's. The text of URLBase and controlURL is also used with its XML entities still in place, so a query containing `&amp;` reaches the renderer wrongly. Please recognise those start tags too, and decode the five predefined entities in both addresses before resolving them. Descriptions using plain `<service>` tags and unescaped addresses should read as today.

The service loop in parse_device_description depends on one literal. kService is `<service>`, and both the first search and every later one are a plain `text.find(kService)`. A block therefore starts only where those nine characters appear together. XML allows the same element to be written `<u:service>` when the document binds a prefix, or `<service id="1">` when it carries an attribute, and neither spelling contains the literal.

That strictness does not fit the rest of the function. xml_tag_text is declared to find an element by its local name, so a prefix on serviceType or controlURL should not bother it. The tags inside a prefixed block are readable, but the code that cuts the document into blocks never gets to them. In a description that uses a prefix throughout, the name can probably be read while the loop body never runs.

Take a description whose only service is `<u:service>`, holding a serviceType that contains AVTransport and a controlURL of `/ctl`. At present `text.find(kService)` gives npos, the while loop is skipped and control_url stays empty. Device has a can_cast member that probably follows from that value, so a working renderer likely ends up as one that cannot be cast to. With the tag recognised, the piece begins just after its `>`, the type test matches and control_url becomes `/ctl` resolved against the base.

Mixed spellings are worse than a clean miss. Suppose a plain `<service>` for RenderingControl is followed by `<service id="2">` for AVTransport. The second tag is not a boundary today, so both blocks form one piece, and the serviceType read from it is the first one, RenderingControl. The AVTransport block is then ignored. In the opposite order, an AVTransport block with no controlURL of its own would pick up the one from the block after it. The comment in the loop says that the tags found in a piece belong to that service, and that only holds if every service start tag is seen.

The second problem concerns the addresses themselves. The URLBase text and both controlURL texts go into resolve_control_url exactly as they stand in the document. A query with two parameters has to be written with `&amp;` in XML, so a controlURL of `/ctl?a=1&amp;b=2` is resolved with the entity still in it. The renderer would then see a second parameter called `amp;b`, or something equally wrong. After xml_unescape, the text to resolve is `/ctl?a=1&b=2`, which is what the description means. The friendly name already goes through xml_unescape, so the helper is at hand and the addresses miss it.

I treat these as one piece of work because they have the same cause and the same result: the control URLs are read as raw text where the document is XML. Fixing only the tags would let a prefixed description through and still send a broken query for some of them.

For the tags I prefer a small scanner in this file, find_service_start, to a longer list of literals. Prefixes are chosen by whoever writes the document, so no list could cover them. The scanner goes from one `<` to the next, takes the name up to white space, `/`, `>` or another `<`, drops everything up to the last colon and compares the remainder with `service`. An exact comparison matters here, because serviceList, serviceType and serviceId all begin with the same letters. A closing tag has `/` straight after the `<`, so its name comes out empty and it does not match. A real XML parser would be out of proportion, and the header for these helpers says outright that a small tag search is all the program needs.

The loop needs two positions for each block, which is why the scanner returns a pair. The content starts after the `>` of the start tag, and the previous piece must stop at the `<` of the next start tag. With the literal, one could be computed from the other by adding kService.size(), but tags of varying length rule that out. For a plain `<service>` the pair gives the same piece boundaries as the present arithmetic. An empty element such as `<service/>` is skipped, which matches today, since the literal does not match it either.

Cost deserves some thought, since RENDERER_ANSWER_LIMIT lets an answer reach 4 MiB. Ending a name at `<` as well keeps a long run of opening brackets from being rescanned to the end for each one. When a service tag has no `>` after it, no later tag can have one either, so the scanner gives up at once. After an empty element it resumes beyond the `>` it has just found. The text is therefore walked roughly once.

The controlURL handling appears twice, once per service type, so I move the lookup, unescape and resolve steps into service_control_url. It returns nothing when the block has no controlURL, and the loop assigns only when there is a value. This keeps the present rule that a later service of the same type replaces an earlier one only if it brings a controlURL. I leave resolve_control_url alone: its unit tests feed it addresses rather than XML text, so decoding belongs before that call.

Two limits of xml_unescape carry over. It handles the five predefined entities, so a numeric reference such as `&#38;` stays as it is. It also replaces `&amp;` first and in separate passes, so a doubly escaped `&amp;lt;` becomes `<`. Names already have both traits, and neither is likely in a control address. An address without entities passes through unchanged.

Tests should pin a prefixed service, one with an attribute, and the mixed document where a plain RenderingControl block precedes an attributed AVTransport block. They should also show that a serviceList wrapper does not open a block and that an empty service element is skipped. For the addresses, one case with `&amp;` in a controlURL query and one with it in a URLBase path are enough, the latter joined with a relative controlURL so that the base path shows in the result. Both service types should appear among the cases, since each fills its own member of Device.

@@ -2,7 +2,8 @@
  * Builds a Device from a DLNA renderer's UPnP device description. device_from_description fetches
  * the description with a size cap and hands the text to parse_device_description. That function
  * reads the name and model and finds the AVTransport and ConnectionManager control URLs among the
- * service blocks. It resolves those URLs against URLBase, or against the scheme and authority of
+ * service blocks, whose start tags may carry a namespace prefix or attributes. It unescapes the
+ * XML text of those URLs and resolves them against URLBase, or against the scheme and authority of
  * the description's address. The device id comes from the address's host and port.
  */
 #include "discover/description.hpp"
@@ -12,6 +13,50 @@
 #include "text/xml.hpp"
 
 namespace kc {
+
+namespace {
+
+// Where a service block begins: the '<' of its start tag, and the first byte after the tag's '>'.
+struct ServiceStart {
+  size_t tag = 0;
+  size_t content = 0;
+};
+
+// The first start tag at or after `from` whose local name is "service". <u:service> and
+// <service id="1"> count as well as <service>; <serviceList> and </service> do not, and neither
+// does <service/>, which holds nothing to read.
+std::optional<ServiceStart> find_service_start(std::string_view text, size_t from) {
+  size_t tag = text.find('<', from);
+  while (tag != std::string_view::npos) {
+    const size_t name_start = tag + 1;
+    // A name also ends at the next '<', so a long run of them is not scanned again for each one.
+    const size_t name_end = text.find_first_of(" \t\r\n/><", name_start);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(name_start, name_end - name_start);
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+
+    size_t resume = name_end;
+    if (name == "service" && text[name_end] != '<') {
+      const size_t close = text.find('>', name_end);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (text[close - 1] != '/') return ServiceStart{tag, close + 1};
+      resume = close + 1;
+    }
+    tag = text.find('<', resume);
+  }
+  return std::nullopt;
+}
+
+// The control URL of one service block, resolved against `base`. It is XML text, so the "&" of a
+// query is written "&amp;" there and has to be unescaped first.
+std::optional<std::string> service_control_url(std::string_view piece, std::string_view base) {
+  const auto control = xml_tag_text(piece, "controlURL");
+  if (!control) return std::nullopt;
+  return resolve_control_url(base, xml_unescape(*control));
+}
+
+}  // namespace
 
 std::string base_of_address(std::string_view address) {
   auto url = parse_url(address);
@@ -44,7 +89,9 @@
 
 Result<Device> parse_device_description(std::string_view text, std::string_view address) {
   // A URLBase in the description outranks the address the description came from.
-  const std::string base = xml_tag_text(text, "URLBase").value_or(base_of_address(address));
+  // Only the URLBase is XML text; the address is used as it came.
+  const auto url_base = xml_tag_text(text, "URLBase");
+  const std::string base = url_base ? xml_unescape(*url_base) : base_of_address(address);
   const std::string name = xml_unescape(xml_tag_text(text, "friendlyName").value_or("TV"));
 
   const auto manufacturer = xml_tag_text(text, "manufacturer");
@@ -57,21 +104,19 @@
 
   std::optional<std::string> control_url;
   std::optional<std::string> connection_manager_url;
-  static constexpr std::string_view kService = "<service>";
-  size_t at = text.find(kService);
-  // Each piece runs from one <service> tag to the next, so the tags found in it belong to that
+  std::optional<ServiceStart> at = find_service_start(text, 0);
+  // Each piece runs from one service start tag to the next, so the tags found in it belong to that
   // service; the last runs to the end. A later service of the same type overwrites an earlier one.
-  while (at != std::string_view::npos) {
-    const size_t start = at + kService.size();
-    const size_t next = text.find(kService, start);
+  while (at) {
+    const std::optional<ServiceStart> next = find_service_start(text, at->content);
     const std::string_view piece =
-        text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+        text.substr(at->content, next ? next->tag - at->content : std::string_view::npos);
     const std::string type = xml_tag_text(piece, "serviceType").value_or("");
     // A substring test, so any version of the service type matches.
     if (type.find("AVTransport") != std::string::npos) {
-      if (auto ctl = xml_tag_text(piece, "controlURL")) control_url = resolve_control_url(base, *ctl);
+      if (auto ctl = service_control_url(piece, base)) control_url = std::move(ctl);
     } else if (type.find("ConnectionManager") != std::string::npos) {
-      if (auto ctl = xml_tag_text(piece, "controlURL")) connection_manager_url = resolve_control_url(base, *ctl);
+      if (auto ctl = service_control_url(piece, base)) connection_manager_url = std::move(ctl);
     }
     at = next;
   }
